The macro dialogs say too little about what their buttons will act on, and what they do say goes stale. Run never shows how long the chosen macro is or what a repeat count adds up to. Save does not say that a typed name is already taken. Manage does not show a macro's length or that a typed shortcut is still unapplied. After a new recording or save, an open dialog keeps its old step count and macro list. Each dialog should describe its macro as the user types or chooses, and catch up when the user returns to it, keeping the selection and typed text.

The three dialogs are separate windows that stay open while the user works elsewhere, yet almost everything they show is fixed at the moment they are built. The step count in the save dialog is computed once and put into a label. The names in the run and manage dialogs come from vectors that the openers fill, and the choice box is filled from them a single time.

The save dialog shows most plainly why that matters. Its Save handler reads the recorder at the click, and the comment beside the count says as much: the number serves the label only. Suppose the dialog opens with a recording of 2 steps, and the user then goes back to the editor and records 5. The label still says "2 recorded steps" while Save would hand over 5. With the new code, returning to the window sets the label to "5 recorded steps", so the label and the handler agree again.

The other half of the problem is missing information. In the run dialog the user picks a name and types a count, and nothing there shows what the two amount to. In the save dialog a fixed hint says that a duplicate name updates the existing macro, but not whether the name just typed is such a duplicate. In the manage dialog the shortcut field looks the same whether its text is stored or merely typed.

I want one small details line in each dialog rather than more text in the message box. That box already has a job: it holds either the hint or the outcome of the last click. If live descriptions went there too, a refusal would vanish at the next keystroke. A separate label leaves every existing message where it is.

For the run dialog the line combines the length of the macro, the mode and the count. Take a 3-step macro with a count text of "5". Today the dialog shows only the name and the number. The new line reads "3 steps per run, 15 steps in 5 runs." With "abc" in the field it reads "3 steps per run, no valid repeat count yet." The Run button stays enabled, and pressing it still gives the existing refusal text. In the until-end mode the count text is ignored by the description, just as `run_macro_times` ignores it.

The description and the run itself must agree on which steps a name stands for, so both should use the same lookup. `run_macro_times` currently resolves the name inline, with one branch for the current recording and one for the saved macros, and copies the steps into an optional. I move that resolution into `find_macro_steps`, which returns a pointer, or null when the name resolves to nothing. A saved macro without steps still yields a pointer to an empty vector, so it remains distinct from a missing one. The steps are still copied into the request, so a later recording cannot change a playback that has been asked for.

To catch up with outside changes I considered reacting to the settings revision. That would cover saved macros, but a new recording is a change in the recorder, and I should not assume that it bumps that revision. Window activation covers both: someone who records or saves elsewhere has to come back to the dialog before using it. A small event filter owned by the window calls a refresh function on `QEvent::WindowActivate`. It passes the event on and needs no extra signal declarations.

Refilling the choice box is the delicate part. Clearing a `QComboBox` and adding items makes the first one current, which could silently switch the user to another macro just before they click Run. So the refill remembers the selected name and selects it again, and if that macro is gone it keeps the name in the list anyway. The details line then says that the macro is no longer available, and Run still refuses it with its usual message. Other names that have disappeared are dropped.

The refill blocks the box's signals. In the manage dialog an index change runs `select`, which reloads the shortcut field and clears the message, and that would throw away a half-typed shortcut simply because the user looked at another window. With the signals blocked, the refresh touches the list, the saved-macro count and the details line, but not the field. I know that reopening an already open dialog is meant to leave its fields alone, and this respects that.

Deciding whether a shortcut is still unapplied needs some care. Comparing the typed text with the stored one is not enough, because `apply_saved_macro_shortcut` probably stores a checked form that can differ in spelling from what was typed. I therefore require both a difference and `isModified()`, and reset the modified flag after a successful Apply. Loading a macro through `setText` resets that flag as well. A refused Apply leaves the flag alone, so a typed shortcut that differs from the stored one is still reported as unapplied.

In the save dialog the typed name is compared in lower case, because the core compares saved names that way when it saves a recording. I also trim blanks around it; the save function probably does the same, and that still has to be checked. The line only informs: when the name is taken it shows the existing macro's length and shortcut, for example "A saved macro already has this name: 4 steps, shortcut Primary+Alt+M." Save itself behaves as before.

The extra line takes room. The run dialog already grows to fit its contents, and the save and manage dialogs now need the same call, `grow_to_fit_contents`, which leaves a window alone when it already fits. The label reserves two lines from the start, because its text changes after the window has been sized. The run and manage openers now get their names from the same helpers as the refreshes, so the order is unchanged and the recording still comes first. Deleting a macro still closes the manage window, but the comment there must change, since its claim that the list is never refilled no longer holds.

A test should pin the description for a 3-step macro at "1", "5", "abc" and in the until-end mode. It should also send a window activation after adding a saved macro and check that the new name is offered while the selection stays. A second case should remove the selected macro, activate the window, and check that the name remains and Run gives the existing refusal.

For the manage dialog the test should type through key events rather than `setText`, because programmatic text does not count as an edit. It should see the unapplied note appear and then go away after a successful Apply. An activation in between should leave the typed shortcut as it was.

@@ -11,15 +11,18 @@
 #include "macros/macro_dialogs.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <vector>
 
 #include "files/file_commands.hpp"
@@ -148,6 +151,116 @@
     return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
 
+// The line that says what the dialog would act on. Its text changes after the window has its size,
+// so it keeps room for two lines from the start.
+PlainLabel* add_details(QVBoxLayout& column, QWidget& parent) {
+    PlainLabel* details = add_text(column, parent, QString(), 11);
+    details->setObjectName(QStringLiteral("macro_details"));
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    return details;
+}
+
+// Brings the names of an open dialog's choice up to date. The selected name stays selected, and
+// stays in the list even when its macro is gone, so a click never acts on a macro the user did not
+// pick. The signals are blocked because the selection does not change.
+void refill_macro_choice(QComboBox& macro, const std::vector<std::string>& names) {
+    const QString selected = macro.currentText();
+    QStringList items;
+    for (const std::string& name : names) items.append(QString::fromStdString(name));
+    if (!items.contains(selected)) items.append(selected);
+    QStringList shown;
+    for (int index = 0; index < macro.count(); ++index) shown.append(macro.itemText(index));
+    if (items == shown) return;
+    const QSignalBlocker blocker(&macro);
+    macro.clear();
+    macro.addItems(items);
+    macro.setCurrentIndex(static_cast<int>(items.indexOf(selected)));
+}
+
+// Runs `refresh` each time the window becomes the active one. Recording or saving a macro happens
+// in another window, so the user has to come back to the dialog before using it. The window owns
+// the filter.
+class ActivationRefresh final : public QObject {
+public:
+    ActivationRefresh(QWidget& window, std::function<void()> refresh)
+        : QObject(&window), refresh_(std::move(refresh)) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// The saved macro with exactly this name, or null. The pointer is good only until the saved macros
+// change, so callers use it at once.
+const NamedMacro* find_saved_macro(const Settings& settings, std::string_view name) {
+    const auto entry = std::ranges::find(settings.saved_macros, name, &NamedMacro::name);
+    return entry == settings.saved_macros.end() ? nullptr : &*entry;
+}
+
+// The steps a choice of the run dialog stands for, or null when the name cannot be resolved. A
+// saved macro that holds no steps gives an empty list, which keeps it distinct from a missing one.
+const std::vector<MacroStep>* find_macro_steps(const MacroRecorder& recorder, const Settings& settings,
+                                               std::string_view name) {
+    if (name == current_recorded_macro_name) {
+        return recorder.recorded_steps.empty() ? nullptr : &recorder.recorded_steps;
+    }
+    const NamedMacro* saved = find_saved_macro(settings, name);
+    return saved == nullptr ? nullptr : &saved->steps;
+}
+
+std::vector<std::string> saved_macro_names(const Settings& settings) {
+    std::vector<std::string> names;
+    for (const NamedMacro& macro : settings.saved_macros) names.push_back(macro.name);
+    return names;
+}
+
+// The finished recording goes first and so becomes the preselected choice, ahead of the saved
+// macros. It is left out while recording or when it has no steps.
+std::vector<std::string> run_macro_choices(AppState& state) {
+    const MacroRecorder& recorder = macro_session(state).macros.recorder;
+    std::vector<std::string> choices;
+    if (!recorder.recording && !recorder.recorded_steps.empty()) choices.emplace_back(current_recorded_macro_name);
+    for (std::string& name : saved_macro_names(state.handles.settings.settings)) choices.push_back(std::move(name));
+    return choices;
+}
+
+// For example "4 steps, shortcut Primary+Alt+M" or "1 step, no shortcut".
+std::string describe_saved_macro(const NamedMacro& macro) {
+    const std::string shortcut = macro.shortcut.empty() ? std::string("no shortcut") : "shortcut " + macro.shortcut;
+    return fmt::format("{}, {}", plural(macro.steps.size(), "step"), shortcut);
+}
+
+// Whether the name typed in the save dialog is taken. Names are compared in lower case, as saving
+// compares them.
+std::string name_summary(const Settings& settings, const QString& typed) {
+    const QString wanted = typed.trimmed().toLower();
+    if (wanted.isEmpty()) return "The macro has no name yet.";
+    const auto entry = std::ranges::find_if(settings.saved_macros, [&wanted](const NamedMacro& macro) {
+        return QString::fromStdString(macro.name).toLower() == wanted;
+    });
+    if (entry == settings.saved_macros.end()) return "No saved macro has this name yet.";
+    return fmt::format("A saved macro already has this name: {}.", describe_saved_macro(*entry));
+}
+
+// What a click on Run would play. The count text is ignored when running to the end of the file,
+// as the run itself ignores it.
+std::string run_summary(const std::vector<MacroStep>* steps, bool until_end, std::string_view count_text) {
+    if (steps == nullptr) return "This macro is no longer available.";
+    const std::string length = plural(steps->size(), "step");
+    if (until_end) return length + " per run, repeated to the end of the file.";
+    const auto count = parse_macro_run_count(count_text);
+    if (!count) return length + " per run, no valid repeat count yet.";
+    if (*count == 1) return length + " in 1 run.";
+    return fmt::format("{} per run, {} in {}.", length, plural(steps->size() * *count, "step"), plural(*count, "run"));
+}
+
 // The window of the dialog, when it is open: brought forward and focused.
 bool bring_forward(WindowSignal& cell) {
     // Reads the cell with peek(), since this is a one-time check and not something that should
@@ -172,6 +285,7 @@
     QWidget& group = *fields->parentWidget();
     add_text(*fields, group, QStringLiteral("Name"), 12, true);
     QLineEdit* name = add_field(state, *fields, group, QStringLiteral("macro_name"), QStringLiteral("Macro name"));
+    PlainLabel* details = add_details(*fields, group);
     add_text(*fields, group, QStringLiteral("Shortcut"), 12, true);
     QLineEdit* shortcut = add_field(state, *fields, group, QStringLiteral("macro_shortcut"),
                                     QStringLiteral("Optional, for example Primary+Alt+M"));
@@ -180,11 +294,18 @@
     column->addWidget(message);
     column->addStretch(1);
     auto* row = new QHBoxLayout;
-    // This count is taken when the dialog is built and serves the label only; the Save handler
-    // asks the recorder for its steps itself.
-    const std::size_t steps = macro_session(state).macros.recorder.recorded_steps.size();
-    auto* count = new PlainLabel(QString::fromStdString(plural(steps, "recorded step")), &window);
+    auto* count = new PlainLabel(QString(), &window);
     count->setObjectName(QStringLiteral("recorded_step_count"));
+    // The Save handler asks the recorder for its steps at the click, so the count shown is read
+    // again whenever the user comes back from a place where a new recording could be made.
+    const auto explain = [&state, name, details, count] {
+        const std::size_t steps = macro_session(state).macros.recorder.recorded_steps.size();
+        count->setText(QString::fromStdString(plural(steps, "recorded step")));
+        details->setText(QString::fromStdString(name_summary(state.handles.settings.settings, name->text())));
+    };
+    explain();
+    QObject::connect(name, &QLineEdit::textChanged, &window, explain);
+    new ActivationRefresh(window, explain);
     row->addWidget(count);
     row->addStretch(1);
     // A refused save shows its error and leaves the window open with the typed name and shortcut
@@ -204,6 +325,7 @@
     apply_accent_look(state, *save);
     add_button(*row, window, QStringLiteral("Cancel"), [&window] { window.close(); });
     column->addLayout(row);
+    grow_to_fit_contents(window);
     // Focus goes to the name once everything is in place, so typing can start at once.
     name->setFocus(Qt::OtherFocusReason);
 }
@@ -217,6 +339,20 @@
                QStringLiteral("Repeat a recording a fixed number of times or continue to the end of the file."));
     add_text(*column, window, QStringLiteral("Macro to run"), 12, true);
     QComboBox* macro = add_macro_choice(*column, window, choices);
+    PlainLabel* details = add_details(*column, window);
+    // Resolves the name the way Run does and reads the mode and count from the session, so the
+    // text describes the run that a click would start.
+    const auto explain = [&state, &session, macro, details] {
+        const std::string name = macro->currentText().toStdString();
+        details->setText(QString::fromStdString(
+            run_summary(find_macro_steps(session.macros.recorder, state.handles.settings.settings, name),
+                        session.run_times_until_end, session.run_times_count_text)));
+    };
+    QObject::connect(macro, &QComboBox::currentIndexChanged, &window, explain);
+    new ActivationRefresh(window, [&state, macro, explain] {
+        refill_macro_choice(*macro, run_macro_choices(state));
+        explain();
+    });
     add_text(*column, window, QStringLiteral("Repeat mode"), 12, true);
     QVBoxLayout* modes = add_group(state, *column, window, "repeat_modes", style_repeat_mode_group);
     QWidget& group = *modes->parentWidget();
@@ -249,13 +385,14 @@
     // Derives both labels and the enabled state of the count from the session flag, so the two
     // options cannot both look active. It captures pointers by value because the click handlers
     // keep copies of it after this function returns.
-    const auto show_mode = [&session, count_option, end_option, count] {
+    const auto show_mode = [&session, count_option, end_option, count, explain] {
         const bool until_end = session.run_times_until_end;
         count_option->setText(QString::fromStdString(active_toggle_label("Run", !until_end)));
         end_option->setText(QString::fromStdString(active_toggle_label("Run until the end of file", until_end)));
         // Disabling the field keeps its text, so switching back to a fixed count restores the
         // number entered earlier.
         count->setEnabled(!until_end);
+        explain();
     };
     // Neither option button has a label until this first call, which also applies the mode
     // remembered from the last opening.
@@ -268,10 +405,12 @@
         session.run_times_until_end = true;
         show_mode();
     });
-    // Stores every edit unchecked, including blank or half-typed text; the count is parsed only
-    // when Run is pressed.
-    QObject::connect(count, &QLineEdit::textChanged, &window,
-                     [&session](const QString& text) { session.run_times_count_text = text.toStdString(); });
+    // Stores every edit unchecked, including blank or half-typed text. The details line says when
+    // the text is no valid count yet; it is refused only when Run is pressed.
+    QObject::connect(count, &QLineEdit::textChanged, &window, [&session, explain](const QString& text) {
+        session.run_times_count_text = text.toStdString();
+        explain();
+    });
 
     auto* message = new MessageBox(QStringLiteral("Repeat count accepts values from 1 through 9999."), &window);
     column->addWidget(message);
@@ -294,12 +433,12 @@
 // Returns a copy of the shortcut. An unknown name and a macro without a shortcut both give an
 // empty string, which the dialog shows as a blank field.
 std::string saved_macro_shortcut(const Settings& settings, std::string_view name) {
-    const auto entry = std::ranges::find(settings.saved_macros, name, &NamedMacro::name);
-    return entry == settings.saved_macros.end() ? std::string() : entry->shortcut;
-}
-
-// The names are a snapshot taken when the dialog opens, whereas shortcuts are looked up in the
-// settings each time a macro is selected.
+    const NamedMacro* macro = find_saved_macro(settings, name);
+    return macro == nullptr ? std::string() : macro->shortcut;
+}
+
+// The names are those saved when the dialog opens and are read again when the user comes back to
+// it, whereas shortcuts are looked up in the settings each time a macro is selected.
 void build_manage_dialog(AppState& state, QWidget& window, const std::vector<std::string>& names) {
     auto* column = new QVBoxLayout(&window);
     auto* header = new QHBoxLayout;
@@ -318,6 +457,7 @@
         ->setEnabled(false);
     add_text(*column, window, QStringLiteral("Saved macro"), 12, true);
     QComboBox* macro = add_macro_choice(*column, window, names);
+    PlainLabel* details = add_details(*column, window);
     QVBoxLayout* fields = add_group(state, *column, window, "macro_fields", style_saved_macro_group);
     QWidget& group = *fields->parentWidget();
     add_text(*fields, group, QStringLiteral("Shortcut"), 12, true);
@@ -328,17 +468,41 @@
     column->addWidget(message);
     column->addStretch(1);
 
+    // Describes the macro as it is stored. The field counts as unapplied only when the user edited
+    // it since it was loaded or applied, because the stored form of an applied shortcut may be
+    // spelled differently from the typed one.
+    const auto explain = [&state, macro, shortcut, details] {
+        const NamedMacro* saved =
+            find_saved_macro(state.handles.settings.settings, macro->currentText().toStdString());
+        std::string text = "This macro is no longer saved.";
+        if (saved != nullptr) {
+            text = describe_saved_macro(*saved) + ".";
+            if (shortcut->isModified() && shortcut->text().toStdString() != saved->shortcut) {
+                text += " The typed shortcut is not applied yet.";
+            }
+        }
+        details->setText(QString::fromStdString(text));
+    };
     // Loads the selected macro's stored shortcut, replacing any edit not yet applied, and clears a
     // message that belonged to the previous selection.
-    const auto select = [&state, macro, shortcut, message] {
+    const auto select = [&state, macro, shortcut, message, explain] {
         shortcut->setText(QString::fromStdString(
             saved_macro_shortcut(state.handles.settings.settings, macro->currentText().toStdString())));
         message->show_message({});
+        explain();
     };
     // The combo box was filled before the signal is connected, so the first macro's shortcut has
     // to be loaded by hand.
     select();
     QObject::connect(macro, &QComboBox::currentIndexChanged, &window, select);
+    QObject::connect(shortcut, &QLineEdit::textEdited, &window, explain);
+    // Leaves the shortcut field alone, so a half-typed shortcut survives a look at another window.
+    new ActivationRefresh(window, [&state, macro, count, explain] {
+        const std::vector<std::string> saved = saved_macro_names(state.handles.settings.settings);
+        refill_macro_choice(*macro, saved);
+        count->setText(QString::fromStdString(plural(saved.size(), "saved macro")));
+        explain();
+    });
 
     auto* row = new QHBoxLayout;
     add_button(*row, window, QStringLiteral("Delete"), [&state, &window, macro, message] {
@@ -355,14 +519,14 @@
             return;
         }
         set_status_text(state, std::move(*deleted));
-        // The list of choices is not refilled, so closing the window keeps the deleted name from
-        // being offered again; reopening builds a fresh list.
+        // A refill keeps the selected name even when its macro is gone, so closing the window keeps
+        // the deleted name from being offered again; reopening builds a fresh list.
         window.close();
     });
     row->addStretch(1);
     // Unlike Delete, Apply leaves the window open so that further macros can be edited. A blank
     // field is passed on as an empty shortcut, which is how one is cleared.
-    QPushButton* apply = add_button(*row, window, QStringLiteral("Apply"), [&state, macro, shortcut, message] {
+    QPushButton* apply = add_button(*row, window, QStringLiteral("Apply"), [&state, macro, shortcut, message, explain] {
         auto applied = apply_saved_macro_shortcut(state.handles.settings.settings, macro->currentText().toStdString(),
                                                   shortcut->text().toStdString(), settings_writer(state));
         if (!applied) {
@@ -372,10 +536,14 @@
         // The message box must take its copy first, because the next line moves the text away.
         message->show_message(*applied);
         set_status_text(state, std::move(*applied));
+        // What the field holds is stored now, so it no longer counts as an edit.
+        shortcut->setModified(false);
+        explain();
     });
     apply_accent_look(state, *apply);
     add_button(*row, window, QStringLiteral("Close"), [&window] { window.close(); });
     column->addLayout(row);
+    grow_to_fit_contents(window);
 }
 
 }  // namespace
@@ -399,12 +567,7 @@
 void open_run_macro_times_dialog(AppState& state) {
     WindowSignal& cell = state.cells().run_macro_window;
     if (bring_forward(cell)) return;
-    const MacroRecorder& recorder = macro_session(state).macros.recorder;
-    std::vector<std::string> choices;
-    // The finished recording goes first and so becomes the preselected choice, ahead of the saved
-    // macros. It is left out while recording or when it has no steps.
-    if (!recorder.recording && !recorder.recorded_steps.empty()) choices.emplace_back(current_recorded_macro_name);
-    for (const NamedMacro& macro : state.handles.settings.settings.saved_macros) choices.push_back(macro.name);
+    const std::vector<std::string> choices = run_macro_choices(state);
     if (choices.empty()) {
         set_status_text(state, "No recorded macro to run");
         return;
@@ -418,8 +581,7 @@
 void open_manage_macros_dialog(AppState& state) {
     WindowSignal& cell = state.cells().modify_macro_window;
     if (bring_forward(cell)) return;
-    std::vector<std::string> names;
-    for (const NamedMacro& macro : state.handles.settings.settings.saved_macros) names.push_back(macro.name);
+    const std::vector<std::string> names = saved_macro_names(state.handles.settings.settings);
     if (names.empty()) {
         set_status_text(state, "No saved macros to manage");
         return;
@@ -438,21 +600,13 @@
         set_status_text(macros.cells, text);
         return text;
     };
-    // Stays empty when the name cannot be resolved, which keeps a missing macro distinct from a
-    // saved one that holds no steps.
-    std::optional<std::vector<MacroStep>> steps;
-    if (name == current_recorded_macro_name) {
-        const auto& recorded = macros.session.macros.recorder.recorded_steps;
-        // Copies the steps, so the request does not depend on the recorder, whose contents a later
-        // recording may change.
-        if (!recorded.empty()) steps = recorded;
-    } else {
-        const auto& saved = macros.settings.cell.settings.saved_macros;
-        const auto entry = std::ranges::find(saved, name, &NamedMacro::name);
-        if (entry != saved.end()) steps = entry->steps;
-    }
-    if (!steps) return report("The selected macro is no longer available");
-    MacroPlayRequest request{std::string(name), std::move(*steps)};
+    // The same lookup as the dialog's details line, so what was described is what is played.
+    const std::vector<MacroStep>* steps =
+        find_macro_steps(macros.session.macros.recorder, macros.settings.cell.settings, name);
+    if (steps == nullptr) return report("The selected macro is no longer available");
+    // Copies the steps, so the request depends neither on the recorder, whose contents a later
+    // recording may change, nor on the saved macros.
+    MacroPlayRequest request{std::string(name), *steps};
     // The count text is not looked at in this mode, so an invalid number left in the disabled
     // field does not block the run.
     if (until_end_of_file) {
